Params accepts just four text parameters today, so a connection cannot say how long to wait for a server or how large a page cache to ask for. This matters when the program reconnects after a server has gone away, because the wait is then whatever the client defaults to.

Accept "connect_timeout=N" (seconds) and "num_buffers=N" (pages) as connection parameters. A value that is not a positive integer should raise EDatabaseError naming the parameter and the value. The existing four parameters and the unsupported-name error keep working as they do. A refused parameter line should not leave the DPB builder allocated.

BuildDpb turns each "name=value" line into a DPB entry. It splits at the first '=', trims and lower-cases the name, converts the value to the local 8-bit encoding, and then walks an if/else chain that knows user_name, password, sql_role_name and lc_ctype. Anything else ends in the final else, which throws EDatabaseError. So a caller who wants a shorter connection wait has no way to ask for it, although the client API defines a DPB tag for exactly that.

The need follows from how the program uses connections. Several callers use DropIfLost after an error, so that the next refresh or check connects again. If the server is still unreachable at that moment, the attach waits for as long as the client's default allows, and a form may be waiting with it. The page cache size is the other per-connection number that seems worth setting, probably for tools that read a lot through one connection. Both are integers, and at present every parameter line that is accepted goes through insertString.

Take the line "connect_timeout=5". Under the present code the name is "connect_timeout", the value is "5", no branch matches, and the caller gets the message: Parametro di connessione "connect_timeout" non supportato. Under the new code the name is found with the integer type, the text "5" becomes the number 5, and insertInt stores it under isc_dpb_connect_timeout. The server address and the credentials play no part in this step.

The shortest solution would be two more else-if branches. I prefer a small table, because a parameter now has three properties: its name, its DPB tag and the way its value is carried. With the table, the accepted names stand in one place and the loop only has to choose between insertInt and insertString. The four present names move into it with the same tags, so they still reach insertString in the local 8-bit encoding. The lookup throws the unsupported-name error itself, with the message text unchanged.

Passing the numbers through insertString is not an option I want to rely on. The dialect entry at the end of BuildDpb already uses insertInt, which shows how this code sends a number, and a string "5" under a numeric tag could be read as bytes rather than as five. Converting on our side also lets us report a bad value before any attach is tried, in the same Italian wording style as the existing error.

Text values are deliberately not trimmed, as the comment in the loop explains: " User_Name = x" gives " x". That has to stay, because a leading space in a password may be meaningful. For a number it never is, so the integer conversion trims its text first. "Connect_Timeout = 5" therefore gives the name "connect_timeout", the raw value " 5" and the number 5. The comment says that values are not trimmed, which becomes only half true, so I restrict it to text values and say what happens to integers.

The conversion refuses whatever is not a whole number of at least 1. "connect_timeout=abc" fails because toInt reports failure, and "num_buffers=-10" fails on the lower bound. A number too large for an int, such as 2147483648, also makes toInt report failure. A line without '=' has an empty value, so a bare "connect_timeout" is refused too. I refuse 0 as well: it could be taken to mean either no wait or an unlimited one, and someone who wants the default can simply leave the line out.

I set no upper limit of our own. What cache size is sensible depends on the page size and on the server's configuration, and the server is in a better position to judge it than this function. The timeout probably has no effect on an embedded path, since there is no remote server to wait for, but accepting it there is harmless and lets the same parameter lines serve both kinds of database name.

There is also a resource problem that the new refusals would make more common. BuildDpb obtains the builder first and throws from inside the loop, and nothing in the function disposes of the builder on that path. Today a line with an unknown name already leaves it allocated, and a mistyped timeout would do the same. I hold the builder in a unique_ptr whose deleter calls dispose, so that a throw from the lookup, from the conversion or from the client's insert calls releases it.

On success BuildDpb hands the raw pointer over with release(), so its return type stays IXpbBuilder* and ownership passes to the caller as it does now. Returning the smart pointer would be tidier in the long run, but it would force changes on the code that calls BuildDpb for no gain in this feature. The unique_ptr needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The comments need care, since they state the rules. The one that speaks of only four accepted names disappears together with the chain, and the table carries its own, with the units of the two numbers beside their entries. The summary at the top should mention the integer values. The class header's comment on Params also lists the four text names; that list will be incomplete, so it should be extended separately, but nothing it says about those four becomes wrong.

A test should open a database with "connect_timeout=5" and "num_buffers=200" and check that the connection succeeds, including once with mixed case and spaces around the name and the number. It should then check that "connect_timeout=0", "connect_timeout=abc" and a bare "num_buffers" raise EDatabaseError with the parameter's name in the message. An unknown name should still give the same text as today. The release of the builder is harder to observe from a test, so a leak checker run over the refusal cases is the practical way to pin it down.

@@ -1,6 +1,7 @@
 /*
  * Manages one attachment to a Firebird database through the client's OO API, with each call
- * wrapped by FbClient::Call. Open builds a DPB from the "name=value" parameter lines, attaches,
+ * wrapped by FbClient::Call. Open builds a DPB from the "name=value" parameter lines (text values,
+ * or positive integers for "connect_timeout" and "num_buffers"), attaches,
  * and then reads the database's default character set inside a short transaction; a failure there
  * releases the attachment again. Close rolls back each registered transaction, frees its
  * statements and the reusable statements, and then detaches. It clears FAttachment before
@@ -17,6 +18,7 @@
 #include "db/FbTransaction.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 using namespace Firebird;
@@ -26,24 +28,69 @@
 // File names and parameter values are passed to the client in the local 8-bit encoding.
 QByteArray LocalText(const QString& s) { return s.toLocal8Bit(); }
 
+// How the DPB carries a parameter's value.
+enum class TTipoParametro { Testo, Intero };
+
+struct TParametro {
+    const char* Nome;
+    unsigned char Tag;
+    TTipoParametro Tipo;
+};
+
+// The parameter names accepted, in lower case.
+constexpr TParametro Parametri[] = {
+    {"user_name", isc_dpb_user_name, TTipoParametro::Testo},
+    {"password", isc_dpb_password, TTipoParametro::Testo},
+    {"sql_role_name", isc_dpb_sql_role_name, TTipoParametro::Testo},
+    {"lc_ctype", isc_dpb_lc_ctype, TTipoParametro::Testo},
+    {"connect_timeout", isc_dpb_connect_timeout, TTipoParametro::Intero},  // seconds
+    {"num_buffers", isc_dpb_num_buffers, TTipoParametro::Intero},          // pages of cache
+};
+
+// Any name outside the table throws EDatabaseError.
+const TParametro& TrovaParametro(const QString& name) {
+    for (const TParametro& parametro : Parametri) {
+        if (name == parametro.Nome) return parametro;
+    }
+    throw EDatabaseError(QString("Parametro di connessione \"%1\" non supportato").arg(name));
+}
+
+// The number in `value`, spaces around it ignored; zero is refused too, since leaving the line out
+// already gives the default.
+int ValoreIntero(const QString& name, const QString& value) {
+    bool ok = false;
+    const int numero = value.trimmed().toInt(&ok);
+    if (!ok || numero < 1)
+        throw EDatabaseError(
+            QString("Parametro di connessione \"%1\": \"%2\" non è un intero positivo").arg(name, value));
+    return numero;
+}
+
+// Owns the builder while it is being filled, so a refused parameter line does not leak it.
+struct TRilascioDpb {
+    void operator()(IXpbBuilder* dpb) const { dpb->dispose(); }
+};
+
 IXpbBuilder* BuildDpb(ThrowStatusWrapper& st, const QStringList& params) {
-    IXpbBuilder* dpb = FbClient::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    std::unique_ptr<IXpbBuilder, TRilascioDpb> dpb(
+        FbClient::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     for (const QString& line : params) {
         const int eq = line.indexOf('=');
-        // Names are trimmed and lower-cased, but values are not: " User_Name = x" gives
-        // "user_name" with value " x". A line without '=' is a name with an empty value.
+        // Names are trimmed and lower-cased, but text values are not: " User_Name = x" gives
+        // "user_name" with value " x". Integer values may have spaces around them. A line without
+        // '=' is a name with an empty value, which an integer parameter refuses.
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-        const QByteArray value = LocalText(eq < 0 ? QString() : line.mid(eq + 1));
-        // Only these four names are accepted; any other throws EDatabaseError.
-        if (name == "user_name") dpb->insertString(&st, isc_dpb_user_name, value.constData());
-        else if (name == "password") dpb->insertString(&st, isc_dpb_password, value.constData());
-        else if (name == "sql_role_name") dpb->insertString(&st, isc_dpb_sql_role_name, value.constData());
-        else if (name == "lc_ctype") dpb->insertString(&st, isc_dpb_lc_ctype, value.constData());
-        else throw EDatabaseError(QString("Parametro di connessione \"%1\" non supportato").arg(name));
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        const TParametro& parametro = TrovaParametro(name);
+        if (parametro.Tipo == TTipoParametro::Intero)
+            dpb->insertInt(&st, parametro.Tag, ValoreIntero(name, value));
+        else
+            dpb->insertString(&st, parametro.Tag, LocalText(value).constData());
     }
     // Dialect 3 is appended after the parameter lines, matching SQLDialect().
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-    return dpb;
+    // From here on the caller disposes of the builder.
+    return dpb.release();
 }
 
 }  // namespace
